When an ELSE part has to be passed over and that part is another IF with a block, only the IF line is skipped and its block runs anyway. Pass over the condition and its block together, so that an ELSE IF chain does not run a second branch after the chosen one.

OP_ELSE only flips `ConditionSkip`: the value 2 becomes 0 and the part runs, and any other value becomes 1. The header describes 1 as skipping the next record or block. For a plain `ELSE { … }` the next record is the block, so the whole part is skipped. For `ELSE IF` the next record is the IF itself. The skip is used up on that record, and the block after it then opens as if nothing guarded it.

Take a chain of IF with block A, ELSE IF with block B, and ELSE with block C, with the first condition true. At the first ELSE `ConditionSkip` is 0 and becomes 1, the second IF is skipped without being evaluated, and B runs after A. With the new handling, ELSE moves `ReadCursor` past B and leaves `ConditionSkip` at 0. The next ELSE sees 0, finds no IF after it and sets 1, so C is skipped too. If the first condition is false instead, `ConditionSkip` is 2 at the ELSE, and the second IF is evaluated exactly as today.

I considered a further `ConditionSkip` value meaning that the chain is already decided. However, the skipped block would also have to preserve that value, and the meanings documented in the header would no longer be complete. Looking ahead from the ELSE keeps the three existing values. It needs to handle only one IF and its block, because each later ELSE in the chain does the same for its own part.

The lookahead applies only when both records decode and the block's end offset lies after its opening, so damaged code cannot send the script backwards. An ELSE followed by an IF without a block keeps its present behaviour. Scripts that happened to run both branches will now run one, which is the intended difference. Tests should pin down a three-part chain with the first, second and last branch chosen, plus a plain ELSE block. I still have to check that the script compiler emits ELSE IF as these consecutive records.

@@ -119,6 +119,28 @@
   g_interpreter.BlockDepth -= 1;
   GameState()[BLOCK_DEPTH] = g_interpreter.BlockDepth;
   if (ins[0] == BLOCK_LOOP) g_script.ReadCursor = ins[1];
+  return StepFlow::go;
+}
+
+// The record after an IF at `offset` and the block it governs; none when no
+// IF with a block stands there.
+std::optional<int32_t> after_conditional_block(const ScriptSlot& slot, int32_t offset) {
+  DecodedInstruction condition;
+  if (decode_instruction(slot, offset, condition) != DecodeResult::ok || condition.opcode != OP_IF) return std::nullopt;
+  DecodedInstruction block;
+  if (decode_instruction(slot, condition.next, block) != DecodeResult::ok || block.opcode != OP_BLOCK_OPEN)
+    return std::nullopt;
+  if (block[1] <= block.start) return std::nullopt;
+  return block[1];
+}
+
+// An ELSE IF that must not run is passed over with its block; an ELSE that
+// follows it then decides about its own part in the same way.
+StepFlow run_else(const DecodedInstruction& ins, const ScriptSlot& slot) {
+  const bool runs = g_interpreter.ConditionSkip == 2;
+  const std::optional<int32_t> after = runs ? std::nullopt : after_conditional_block(slot, ins.next);
+  if (after) g_script.ReadCursor = *after;
+  g_interpreter.ConditionSkip = runs || after ? 0 : 1;
   return StepFlow::go;
 }
 
@@ -419,8 +441,7 @@
       g_interpreter.ConditionSkip = evaluate_at(ins[0], 1) ? 0 : 1;
       return StepFlow::go;
     case OP_ELSE:
-      g_interpreter.ConditionSkip = g_interpreter.ConditionSkip == 2 ? 0 : 1;
-      return StepFlow::go;
+      return run_else(ins, slot);
     case OP_END:
       return run_return();
     case OP_STOP:
